A single bad row can spoil what an MBTiles file says about itself. If a metadata name is repeated, a later row with an unreadable bounds or zoom value, or with no value, wipes out the good one before it. One stray zoom level in the tiles table, such as 99 or a piece of text, makes the whole zoom range fall back to 0 to 0. A zoom of "nan" leads to an undefined conversion. Bad rows should be passed over, keeping the usable values, and whole zooms stored as floating point should count too. Files without such rows should read as before.

The metadata of an MBTiles file comes from tables that many different tools write, so a good file with one bad row in it is an ordinary input. The present code treats such a row as if it spoke for the whole file. This happens in the loop over the metadata rows and in the query for the zoom range. A smaller hazard of the same kind sits in the zoom parser.

In the loop, the rule is that the last row wins when a name is repeated. For bounds the code assigns the result of parseTileBounds(value) directly to metadata_.bounds, and for the zooms it assigns parseZoom(value) to minZoom and maxZoom. Both parsers return nullopt for text they cannot use, and assigning nullopt clears whatever an earlier row supplied. With two bounds rows, "-10,40,5,55" and then "unknown", the file ends up with no bounds, although it states perfectly good ones.

The same thing happens to the text fields when the later row has a NULL value, because columnText turns NULL into an empty string. A name row holding a real title, followed by one holding NULL, leaves an empty title. A NULL value says nothing about the file, so I want the loop to skip that row whatever its name is. When the name appears only once, skipping gives the same outcome as today, since the field simply keeps its empty default.

The zoom range has a wider failure. readZoomRange takes MIN and MAX over the entire tiles table and then accepts or rejects the pair as a whole. If the zoom levels are 3, 4, 5 and 99, the pair is 3 and 99. The value 99 is above kDeepestTileZoom, which is 30, so neither zoom is set and both keep their default of 0. Under the new query the row with 99 is filtered out before the aggregates see it, and the result is 3 to 5.

Text is just as harmful, because SQLite sorts text after every number. With zoom levels 3, 4, 5 and 'abc', MAX returns 'abc', and sqlite3_column_int64 reads that as 0. The check low <= high then compares 3 with 0 and fails, so the range is again dropped. Only the type of the first column is checked today, which is why the text reaches that comparison at all.

I filter in SQL instead of adding more checks after the aggregates. Once MIN and MAX have run, the good zooms behind a stray extreme are lost, and no later check can bring them back. Clamping the pair to 0 and 30 would be worse than rejecting it, because the example above would then claim tiles down to zoom 30 when the deepest usable ones are at 5. The filter binds kDeepestTileZoom as a parameter, so the limit is not written a second time as a literal in the query.

The filter also needs a clear idea of a whole number. A column declared without a type can hold 5.0 as a floating-point value, and an integer comparison in SQL still matches it. If I admitted only the integer storage class, a table with integer 3 and floating-point 5.0 would shrink from today's 3 to 5 down to 3 to 3. I therefore accept both numeric storage classes and require the value to equal itself cast to INTEGER. As a consequence, a table that holds only floating-point whole zooms now yields a range, where today the check for SQLITE_INTEGER rejects it. A fractional zoom such as 5.5 is left out.

When no row passes the filter, MIN and MAX are both NULL. The new code checks for SQLITE_NULL and leaves the zooms at their defaults, which is what an empty table or one holding only zoom 99 gives today. The old comparisons of low and high become redundant, because every value that reaches the aggregates is already between 0 and kDeepestTileZoom, and a minimum cannot exceed its maximum.

In parseZoom the concern is the text "nan". std::from_chars accepts it as a double, so parseNumber probably hands it on as a value. Both *value < 0 and *value > kDeepestTileZoom are false for NaN, so the condition goes on to static_cast<int>(*value), and converting NaN to int is undefined behaviour. If the conversion happens to produce some integer, the inequality still holds and the answer is nullopt. Checking std::isfinite first makes that answer certain, and it needs the <cmath> header.

For the repeated rows I add a small helper, keepReadable, that replaces the kept optional only when the latest one holds a value. The alternative is to write the same test in three branches, which would bury the rule. Stopping at the first readable row would be simpler, but it would change which of two good rows wins, and the present order is worth keeping. So minzoom "3" then "4" still gives 4, while minzoom "3" then "x" now gives 3, where today it gives nothing.

That last case has an effect further on. Today the lost minzoom probably sends the file to readZoomRange for both zooms, so a file with a broken repeat shows the range of its tiles instead of the range it states. With the earlier value kept, the stated range applies as long as maxzoom is readable and not below it. The map imagery code only asks the file for tiles, and the lookup of a single tile is not involved here.

Tests should pin down each rule with a small database. For metadata, I would cover a readable bounds row followed by an unreadable one, a title followed by NULL, two readable minzoom rows in order, and a zoom of "nan". For the tiles table, I would cover zooms 3 to 5 accompanied in turn by 99, by -1 and by text, then integer 3 with floating-point 5.0, and finally a table whose only zoom is 99, which must still give 0 to 0.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <sqlite3.h>
 
 namespace velmora {
@@ -29,11 +30,22 @@
 std::optional<int> parseZoom(std::string_view text) {
     const auto value = parseNumber(text);
     // A zoom must be a whole number from 0 to kDeepestTileZoom: "5.0" gives 5, while "5.5" and
-    // "-1" give nullopt.
-    if (!value || *value < 0 || *value > kDeepestTileZoom || *value != static_cast<int>(*value)) {
+    // "-1" give nullopt. from_chars also reads "nan", which is neither below 0 nor above the
+    // deepest zoom; it is turned away first, because converting it to int is undefined.
+    if (!value || !std::isfinite(*value) || *value < 0 || *value > kDeepestTileZoom ||
+        *value != static_cast<int>(*value)) {
         return std::nullopt;
     }
     return static_cast<int>(*value);
+}
+
+// Metadata may repeat a name. The latest value replaces the kept one only when it could be read,
+// so that a broken row does not erase what a good row said.
+template <typename Value>
+void keepReadable(std::optional<Value>& kept, const std::optional<Value>& latest) {
+    if (latest) {
+        kept = latest;
+    }
 }
 
 std::string columnText(sqlite3_stmt* statement, int column) {
@@ -142,8 +154,14 @@
     }
     std::optional<int> minZoom;
     std::optional<int> maxZoom;
-    // Names not listed are ignored. When a name appears on more than one row, the last row wins.
+    // Names not listed are ignored, and so are rows whose value is NULL. When a name appears on
+    // more than one row, the last row wins; for bounds and zooms, the last row that parses does:
+    // minzoom "3" followed by minzoom "x" gives 3.
     while (sqlite3_step(rows) == SQLITE_ROW) {
+        // The type is asked for before columnText, which may convert the value.
+        if (sqlite3_column_type(rows, 1) == SQLITE_NULL) {
+            continue;
+        }
         const std::string name = columnText(rows, 0);
         const std::string value = columnText(rows, 1);
         if (name == "name") {
@@ -153,11 +171,11 @@
         } else if (name == "attribution") {
             metadata_.attribution = value;
         } else if (name == "bounds") {
-            metadata_.bounds = parseTileBounds(value);
+            keepReadable(metadata_.bounds, parseTileBounds(value));
         } else if (name == "minzoom") {
-            minZoom = parseZoom(value);
+            keepReadable(minZoom, parseZoom(value));
         } else if (name == "maxzoom") {
-            maxZoom = parseZoom(value);
+            keepReadable(maxZoom, parseZoom(value));
         }
     }
     sqlite3_finalize(rows);
@@ -171,19 +189,25 @@
     }
 }
 
-// Files that do not state their zooms have the ones their tiles have.
+// Files that do not state their zooms have the ones their tiles have. Only rows whose zoom is a
+// whole number from 0 to kDeepestTileZoom count, so that a stray row does not cost the file its
+// range: zooms 3, 4, 5 and 99 give 3 to 5.
 void MbTilesFile::readZoomRange() {
+    // The rows are filtered before MIN and MAX, which would otherwise return the stray value and
+    // hide the good ones. An untyped column may hold 5.0, which counts as 5.
+    const char* query = "SELECT MIN(zoom_level), MAX(zoom_level) FROM tiles "
+                        "WHERE typeof(zoom_level) IN ('integer', 'real') "
+                        "AND zoom_level = CAST(zoom_level AS INTEGER) "
+                        "AND zoom_level BETWEEN 0 AND ?1";
     sqlite3_stmt* range = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT MIN(zoom_level), MAX(zoom_level) FROM tiles", -1, &range,
-                           nullptr) == SQLITE_OK &&
-        sqlite3_step(range) == SQLITE_ROW && sqlite3_column_type(range, 0) == SQLITE_INTEGER) {
-        const auto low = sqlite3_column_int64(range, 0);
-        const auto high = sqlite3_column_int64(range, 1);
-        // A range outside 0..kDeepestTileZoom, or one that is reversed, is ignored as well.
-        if (low >= 0 && high <= kDeepestTileZoom && low <= high) {
-            metadata_.minZoom = static_cast<int>(low);
-            metadata_.maxZoom = static_cast<int>(high);
-        }
+    if (sqlite3_prepare_v2(db_, query, -1, &range, nullptr) != SQLITE_OK) {
+        return;
+    }
+    sqlite3_bind_int(range, 1, kDeepestTileZoom);
+    // Without a single row that counts, both columns are NULL and the zooms keep their defaults.
+    if (sqlite3_step(range) == SQLITE_ROW && sqlite3_column_type(range, 0) != SQLITE_NULL) {
+        metadata_.minZoom = sqlite3_column_int(range, 0);
+        metadata_.maxZoom = sqlite3_column_int(range, 1);
     }
     sqlite3_finalize(range);
 }
